The tests of the new-game defaults repeat themselves. The check for an unused slot is written out once per object table, and when it fails it does not say which level or slot is wrong. The positions of the four fixed level 2 decorations are given in one test and partly again in another, which mostly compares X and leaves Y alone. The scans also spell out the table bounds as numbers. Please state each expectation once, keep every present check, compare both coordinates in the start and reload test, and make a failure name its slot.

I start with the scan in the missing-adventure test. It walks levels 1 to 50 and slots 1 to 100 and holds six nearly identical assertions, one each for Doors, Stairs, Alcoves, Static_Decors, Door_Blockers and Animated_Decors. Each one ORs X with Y and expects 0. Only the table name differs, apart from the Animated_Decors assertion, which is wrapped in a condition because level 2 slots 1 to 4 are occupied.

The repetition also hides information. None of the six assertions streams a message, so a failure shows the expression text and the value but not the values of level and slot. Suppose Stairs[7][30] holds X 3 and Y 0. The OR gives 3, and the present line reports that Stairs[level][slot].X | Stairs[level][slot].Y is 3 instead of 0. Whoever reads that knows the table, but has to add a print or start a debugger to learn that the record is in slot 30 of level 7.

The second duplication concerns the fixed decorations. The first test has a local array with 6,18 then 1,14 then 8,11 then 1,12, indexed by slot - 1. The reload test needs the same facts but cannot reach that local array, so it repeats 6, 1, 1, 14 and 8 as bare literals. If a pedestal is ever moved on purpose, two tests need the same correction, and nothing in the second one ties its numbers to the first.

The reload test is also thinner than its purpose suggests. After the start it compares X for slots 1, 4 and 5 only. After the second Load_Adventure it compares X for slots 1 to 4, but Y for slot 2 alone. If slot 3 came out of the reload at 8,0 instead of 8,11, the present assertion would compare 8 with 8 and pass. A record that took its X from the right place and its Y from a wrong one would slip through this test.

I want one place that knows where the pedestals stand and one way to compare a slot with a cell. A small struct with Slot, X and Y serves both. The four pedestals become a file-level constant array of that struct, and Expect_Decor takes one such cell and checks both coordinates of that slot on level 2. Carrying the slot in the row removes the slot - 1 arithmetic from the loop.

For the empty tables I use a function template, because the record types differ. Door and Stair keep X and Y as 8-bit values, while Alcove keeps them as 32-bit ones. Integer promotion makes the OR well defined for both widths, and the template needs only members called X and Y. The tables are all declared with the bounds Level_Count and Slot_Count, so Expect_Unused can take the whole array by const reference and do the scan itself.

I considered a smaller helper that takes a single record and leaves the double loop in the test. It would remove the repeated OR, but every call would then have to pass the table name, the level and the slot just to get a useful message. Passing the table once is shorter at the call and keeps the loop beside the message that reports its indices. A macro could produce the name by itself, but a second argument with the table's name is easier to read and to step through.

The exception for level 2 needs care. The present condition checks Animated_Decors when level is not 2 or slot is above 4. In the template the number of skipped slots is a parameter that defaults to 0, and on level 2 the scan starts at skipped + 1. With 4 passed, level 2 starts at slot 5 and every other level starts at slot 1, which is the same set as before. The other five tables pass nothing, so their level 2 slots 1 to 4 remain covered.

The bounds come next. Level_Count is 51, Slot_Count is 101 and Inventory_Count is 51, so a loop that starts at 1 and runs while the index is below the constant visits exactly 1 to 50, 1 to 100 and 1 to 50. That matches the literals in the present scans. I use the same form in the Level_Set loop, so that the scans agree with the declared table sizes without repeating them. Index 0 stays outside each of these loops.

The inventory test is the other spot where logic stands in for data. It sets expected to "00" and then runs five if statements, one of which joins entries 6 and 50 because both hold "06". A map from entry to code says this directly: 1, 2, 3, 6, 49 and 50 have rows, and a missing row means "00". For entry 49 the present chain ends with "04", and the lookup finds "04". For entry 4 no if matches and the lookup finds no row, so both expect "00".

With the helper in place, the reload test reads as two sets of cells. After the start all four pedestals must hold, even though the file puts 20,20 in slot 1 and 21,21 in slot 4, and slot 5 must be at 22,22. After the reload slot 1 is at 20,20 and slot 4 at 21,21, while slots 2 and 3 still match their pedestal rows. A slot 3 at 8,0 now fails, because its Y is compared with 11.

Moving assertions into helpers has a cost: the reported line is then inside the helper, not in the test. For Expect_Decor that would blur the two phases of the reload test, since slot 1 is checked in both. I therefore pass a short text that says when the check happens, and the failure prints, for example, "slot 1 after the reload". For the scan, the message carries the table name, level and slot, so the Stairs example reads "Stairs level 7 slot 30".

The added Y comparisons have to hold for the program as it stands. The start positions are the ones the first test already demands of the same slots after Read_At_Start. The file's records use equal numbers for X and Y, and the comment on their layout places slot 1 at 20,20, so the Y values follow from what is written there. Decor_Code and Frame are still compared for the four pedestals in the first test, and I add the slot number to those two messages as well.

No production code is involved, and the helpers live in the test's unnamed namespace, so other tests cannot collide with them. std::map and std::string already arrive through the core fixtures header, which uses both, so no new include is needed. What the tests must keep pinning down is unchanged: empty tables apart from four pedestals, fixed decorations that win at start-up, and file records that win on a reload.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace core_test;
+
+// A slot of level 2's animated decorations and the cell its record must name.
+struct Decor_Cell {
+  int Slot, X, Y;
+};
+
+// The four flame pedestals that Place_Fixed_Decors sets, slots 1 to 4 in order.
+constexpr Decor_Cell Flame_Pedestals[] = {{1, 6, 18}, {2, 1, 14}, {3, 8, 11}, {4, 1, 12}};
+
+void Expect_Decor(const Decor_Cell& cell, const char* when) {
+  const Animated_Decor& decor = Animated_Decors[2][cell.Slot];
+  EXPECT_EQ(decor.X, cell.X) << "slot " << cell.Slot << " " << when;
+  EXPECT_EQ(decor.Y, cell.Y) << "slot " << cell.Slot << " " << when;
+}
+
+// X | Y is 0 only when both coordinates are 0, which is how an unused slot looks. Level 0 and
+// slot 0 are not scanned, and on level 2 the first `skipped` slots are left out.
+template <typename Record>
+void Expect_Unused(const Record (&table)[Level_Count][Slot_Count], const char* name,
+                   int skipped = 0) {
+  for (int level = 1; level < Level_Count; ++level)
+    for (int slot = level == 2 ? skipped + 1 : 1; slot < Slot_Count; ++slot)
+      EXPECT_EQ(table[level][slot].X | table[level][slot].Y, 0)
+          << name << " level " << level << " slot " << slot;
+}
 
 // Every test begins from Fresh_World(), so the inventory, level-set and map tests check what that
 // call alone leaves, with no adventure read.
@@ -57,43 +82,28 @@
   EXPECT_EQ(Dummy_line, "0");
 
   // No object but the four flame pedestals of level 2.
-  for (int level = 1; level <= 50; ++level)
-    for (int slot = 1; slot <= 100; ++slot) {
-      // X | Y is 0 only when both coordinates are 0, which is how an unused slot looks; level 0
-      // and slot 0 are not scanned.
-      EXPECT_EQ(Doors[level][slot].X | Doors[level][slot].Y, 0);
-      EXPECT_EQ(Stairs[level][slot].X | Stairs[level][slot].Y, 0);
-      EXPECT_EQ(Alcoves[level][slot].X | Alcoves[level][slot].Y, 0);
-      EXPECT_EQ(Static_Decors[level][slot].X | Static_Decors[level][slot].Y, 0);
-      EXPECT_EQ(Door_Blockers[level][slot].X | Door_Blockers[level][slot].Y, 0);
-      // Level 2 slots 1 to 4 are left out here because they hold the fixed decorations checked
-      // next.
-      if (level != 2 || slot > 4) {
-        EXPECT_EQ(Animated_Decors[level][slot].X | Animated_Decors[level][slot].Y, 0);
-      }
-    }
-  // Rows are slots 1 to 4, read as fixed[slot - 1]; slot 3, for example, must sit at X 8, Y 11.
-  const int fixed[4][2] = {{6, 18}, {1, 14}, {8, 11}, {1, 12}};
-  for (int slot = 1; slot <= 4; ++slot) {
-    const Animated_Decor& decor = Animated_Decors[2][slot];
-    EXPECT_EQ(decor.X, fixed[slot - 1][0]) << slot;
-    EXPECT_EQ(decor.Y, fixed[slot - 1][1]) << slot;
-    EXPECT_EQ(decor.Decor_Code, "01");
-    EXPECT_EQ(decor.Frame, 1);
+  Expect_Unused(Doors, "Doors");
+  Expect_Unused(Stairs, "Stairs");
+  Expect_Unused(Alcoves, "Alcoves");
+  Expect_Unused(Static_Decors, "Static_Decors");
+  Expect_Unused(Door_Blockers, "Door_Blockers");
+  // Level 2 slots 1 to 4 are left out here because they hold the pedestals checked next.
+  Expect_Unused(Animated_Decors, "Animated_Decors", 4);
+  for (const Decor_Cell& pedestal : Flame_Pedestals) {
+    Expect_Decor(pedestal, "without an adventure");
+    EXPECT_EQ(Animated_Decors[2][pedestal.Slot].Decor_Code, "01") << pedestal.Slot;
+    EXPECT_EQ(Animated_Decors[2][pedestal.Slot].Frame, 1) << pedestal.Slot;
   }
 }
 
 // No read happens here: the inventory comes from Fresh_World alone, entry 0 stays empty, and every
 // entry other than 1, 2, 3, 6, 49 and 50 holds "00".
 TEST_F(World_Defaults, InventoryAtStart) {
-  for (int entry = 1; entry <= 50; ++entry) {
-    const char* expected = "00";
-    if (entry == 1) expected = "01";
-    if (entry == 2) expected = "02";
-    if (entry == 3) expected = "03";
-    if (entry == 6 || entry == 50) expected = "06";
-    if (entry == 49) expected = "04";
-    EXPECT_EQ(Inventory[entry].Str(), expected) << entry;
+  const std::map<int, std::string> filled = {{1, "01"}, {2, "02"},  {3, "03"},
+                                             {6, "06"}, {49, "04"}, {50, "06"}};
+  for (int entry = 1; entry < Inventory_Count; ++entry) {
+    const auto item = filled.find(entry);
+    EXPECT_EQ(Inventory[entry].Str(), item == filled.end() ? "00" : item->second) << entry;
   }
   EXPECT_TRUE(Inventory[0].Empty());
 }
@@ -101,7 +111,7 @@
 TEST_F(World_Defaults, EveryLevelHasASetAndLevelTwoIsTheDungeon) {
   EXPECT_TRUE(Level_Set[0].Empty());
   // Level 2 alone uses set "03"; index 0 lies outside the written range 1 to 50.
-  for (int level = 1; level <= 50; ++level)
+  for (int level = 1; level < Level_Count; ++level)
     EXPECT_EQ(Level_Set[level].Str(), level == 2 ? "03" : "02") << level;
 }
 
@@ -138,20 +148,20 @@
   adventure.Animated_Decors = {"02:001:20:20:01", "02:004:21:21:01", "02:005:22:22:01"};
   Write_File("Adventure.txt", adventure.Text());
   Read_At_Start();
-  // Slot 1 shows the fixed X 6, not the file's 20, because Place_Fixed_Decors ran after the load.
-  EXPECT_EQ(Animated_Decors[2][1].X, 6);
-  EXPECT_EQ(Animated_Decors[2][4].X, 1);
-  EXPECT_EQ(Animated_Decors[2][5].X, 22) << "slots after 4 keep what was read";
+  // Slot 1 shows the fixed 6,18, not the file's 20,20, because Place_Fixed_Decors ran after the
+  // load; slots after 4 keep what was read.
+  for (const Decor_Cell& pedestal : Flame_Pedestals) Expect_Decor(pedestal, "after the start");
+  Expect_Decor({5, 22, 22}, "after the start");
 
   // The second load, with Skip_Party_Section set and no Place_Fixed_Decors after it, lets the
   // file's slot 1 and 4 records replace the fixed ones.
   Skip_Party_Section = 1;
   Load_Adventure();
-  EXPECT_EQ(Animated_Decors[2][1].X, 20);
-  EXPECT_EQ(Animated_Decors[2][2].X, 1) << "no record for slot 2: the fixed one stays";
-  EXPECT_EQ(Animated_Decors[2][2].Y, 14);
-  EXPECT_EQ(Animated_Decors[2][3].X, 8);
-  EXPECT_EQ(Animated_Decors[2][4].X, 21);
+  Expect_Decor({1, 20, 20}, "after the reload");
+  // No record for slots 2 and 3 (the second and third pedestal): the fixed ones stay.
+  Expect_Decor(Flame_Pedestals[1], "after the reload");
+  Expect_Decor(Flame_Pedestals[2], "after the reload");
+  Expect_Decor({4, 21, 21}, "after the reload");
 }
 
 }  // namespace
